The generator's only output is a C++ source in which the start-up animation is a long run of small integers. After a change to the choreography, nobody can tell from that output which shape moved, changed colour or appeared at a different frame. Let the tool take an optional third argument, the path of a CSV file, and write the recording there too: a header row, then one row per shape of every frame with its path index, opacity or colours, and transform. A CSV file that cannot be written must fail the run with a message. Two-argument runs must keep producing the same source.

The tool takes the logo and an output path, and turns the animation into 200 frames of 37 shapes. What it emits is the array `g_anim3_tmp`, whose elements are printed as decimal bytes. That suits the compiler, but it tells a person nothing. A maintainer who alters a delay or a colour sees a large block of changed integers and cannot map any of them back to a frame, a shape or a property.

The cause is that the recording exists in one form only. `Record` returns a byte vector, and `main` sends it straight to the generated source. There is no point at which frame numbers, shape numbers and values are written out together. I want a second, readable form of the same recording, produced on request, with the generated source untouched.

A CSV table fits the data well. The stream is already regular: frames contain shapes, and each shape has a short list of values. One row per shape gives 200 times 37, so 7400 rows plus a header. That opens in a spreadsheet, can be filtered by frame or path, and compares line by line between two runs of the tool.

I considered collecting the rows inside `Record`, next to the calls that write the values. That would put a second output into the choreography code, and the table could then disagree with the bytes if somebody changed one and forgot the other. Reading the finished byte vector back avoids this. The table then describes what is actually stored, and `Record` does not have to change.

Reading back needs a small counterpart to `Writer`. `Writer` puts each integer out lowest byte first, and each value starts with a tag byte: 1 in `IntValue`, 2 in `FloatValue`. The new `Reader` assembles four bytes in the same order and looks at the tag to decide how to print the value. Since two classes now depend on those tags, I name them `kIntTag` and `kFloatTag` instead of repeating bare numbers. Their values remain 1 and 2, so the stream is the same.

The two shape kinds have different value lists. The text layer comes first in each frame and starts with an opacity, while a triangle starts with a fill and a stroke. Both end with the six transform values. I keep one set of columns for both and leave the inapplicable fields empty: the text layer has no path, fill or stroke, and a triangle has no opacity. A row therefore always has twelve fields, which matters for any tool that loads the file.

The path column needs information that is not in the bytes. Shape 1 is the first triangle of the sequence, so its path is `kSeq1[0]`, which is 31, and shape 2 has path 33. Without that column a reader would have to look up the sequence by hand to know which triangle of the logo a row is about. The text layer is shape 0, so a triangle's index into `kSeq1` is its shape number minus one.

Number formatting deserves care, because the table is meant for comparison. Six significant digits, the usual default, can hide a small difference between two floats. Nine digits are enough to tell any two `float` values apart, so I print with `%.9g`. The cost is that 0.999f appears as 0.999000013, which is slightly ugly but is the value that is really stored. Colours are packed integers with alpha in the top byte, so eight hexadecimal digits are the natural way to show them.

Two values show the effect. An opaque white fill is stored as the bytes 1, 255, 255, 255, 255, and today those numbers are all that the output shows. In the table the same value reads `ffffffff`. A float of 1 is stored as 2, 0, 0, 128, 63 and reads `1`. A first triangle in frame 0 with no fill, no stroke and an identity transform gives the row `0,1,31,,00000000,00000000,1,0,0,0,1,0`.

On the command line, `main` currently accepts exactly two arguments. Passing a third path today prints the usage text and returns 2. With the new condition, `argc` may be 3 or 4, and anything else still gets the usage text and 2. I make the new argument positional, because the tool has no flags and a single optional output does not justify a parser. The usage text and the comment at the top both have to mention it.

I write the table before opening the C++ output. If the CSV path cannot be written, the run prints `cannot write` with that path and returns 1, and the generated source from an earlier run is left as it was. The order also settles the case where somebody passes the same path twice: the table's stream is closed by then, so the C++ source is written last and wins.

The stream's state is checked after `close`, not directly after the insertion. The table is large and buffered, so an error such as a full disk may only show up when the last block is flushed. An explicit `close` brings that failure into the check, whereas leaving it to the destructor would lose it. I leave the existing `return out ? 0 : 1` alone, because the result for the C++ source is a separate matter.

`Reader` does no bounds checking. It is only given the vector that `Record` has just produced in the same process, and it follows the counts stored there, so a mismatch would be a programming error and not bad input. The closing byte at the end of the recording is not reached, because the loops stop after the stored number of frames. No new header is needed for the formatting, provided `<cstdio>` and `<cstring>` are already included, as the existing `std::memcpy` call suggests for the latter.

A test should first pin down that the generated source is byte for byte the same with two arguments, with three arguments, and before the change. It should then check that the table has 7401 lines with twelve fields each, that shape 0 has an empty path, and that shapes 1 and 2 carry paths 31 and 33. Finally, a third argument inside a directory that does not exist should give status 1 and leave the C++ output unwritten.

@@ -2,7 +2,10 @@
 // writes a C++ source holding that SVG text and the recorded start-up animation stream: 200 frames of 37
 // shapes (the text layer, then the 36 triangles of the start-up animation in their sequence order).
 //
-//   MakeLogoRecording <logo.svg> <output.cpp>
+//   MakeLogoRecording <logo.svg> <output.cpp> [<trace.csv>]
+//
+// With a third argument the recording is also written as a CSV table, one row per shape of every frame, so
+// that the effect of a change to the choreography can be read and compared.
 //
 // The choreography: a short pause; the triangles fly in from scattered places, turning, in changing colours;
 // the assembled logo in white with the text layer rising below it; a colour sweep to teal with fading white
@@ -27,6 +30,10 @@
 constexpr float kLogoSize = 100.0f; // the progress overlay's logo size: the layer starts 1.5 sizes down
 constexpr float kPi = 3.14159265358979f;
 
+// The byte in front of each recorded value, telling its type.
+constexpr unsigned char kIntTag = 1;
+constexpr unsigned char kFloatTag = 2;
+
 const int kSeq1[36] = { 31, 33, 27, 30, 22, 25, 19, 16, 15, 12, 11, 7,  8,  4,  3,  1,  0,  2,
                         5,  6,  9,  10, 13, 14, 17, 21, 26, 24, 28, 29, 23, 20, 18, 24, 28, 32 };
 
@@ -139,7 +146,7 @@
     }
     void IntValue(std::uint32_t v)
     {
-        bytes.push_back(1);
+        bytes.push_back(kIntTag);
         Int(v);
     }
     void FloatValue(float f)
@@ -147,7 +154,7 @@
         std::uint32_t v;
         static_assert(sizeof(v) == sizeof(f));
         std::memcpy(&v, &f, sizeof(v));
-        bytes.push_back(2);
+        bytes.push_back(kFloatTag);
         Int(v);
     }
     void TransformValues(const Transform& t)
@@ -258,6 +265,76 @@
     return out.bytes;
 }
 
+/** Reads back what Writer wrote, in the same order. */
+class Reader
+{
+public:
+    explicit Reader(const std::vector<unsigned char>& source) : bytes(source) {}
+
+    std::uint32_t Int()
+    {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v |= (std::uint32_t) bytes[at++] << (8 * i);
+        return v;
+    }
+
+    /** The next value as text: a colour as eight hex digits, alpha first; a float with enough digits to be exact. */
+    std::string ValueText()
+    {
+        const bool isFloat = bytes[at++] == kFloatTag;
+        const std::uint32_t v = Int();
+        char text[32];
+        if (isFloat)
+        {
+            float f;
+            std::memcpy(&f, &v, sizeof(f));
+            std::snprintf(text, sizeof(text), "%.9g", (double) f);
+        }
+        else
+        {
+            std::snprintf(text, sizeof(text), "%08x", (unsigned int) v);
+        }
+        return text;
+    }
+
+private:
+    const std::vector<unsigned char>& bytes;
+    size_t at = 0;
+};
+
+/** The recording as a CSV table, taken from the recorded bytes; fields that a shape does not have stay empty. */
+std::string TraceCsv(const std::vector<unsigned char>& bytes)
+{
+    Reader in(bytes);
+    std::string csv = "frame,shape,path,opacity,fill,stroke,scaleX,shearX,moveX,shearY,scaleY,moveY\n";
+    const std::uint32_t frames = in.Int();
+    for (std::uint32_t f = 0; f < frames; ++f)
+    {
+        const std::uint32_t shapes = in.Int();
+        for (std::uint32_t s = 0; s < shapes; ++s)
+        {
+            std::uint32_t values = in.Int();
+            csv += std::to_string(f) + "," + std::to_string(s) + ",";
+            if (s == 0)
+            {
+                // The text layer: an opacity, but no path, fill or stroke.
+                csv += "," + in.ValueText() + ",,";
+                --values;
+            }
+            else
+            {
+                // A triangle: its path in the logo, no opacity; fill and stroke are its first values.
+                csv += std::to_string(kSeq1[s - 1]) + ",";
+            }
+            for (; values > 0; --values)
+                csv += "," + in.ValueText();
+            csv += "\n";
+        }
+    }
+    return csv;
+}
+
 std::string CString(const std::string& text)
 {
     std::string s = "\"";
@@ -276,9 +353,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: MakeLogoRecording <logo.svg> <output.cpp>\n";
+    if (argc != 3 && argc != 4)
+    {
+        std::cerr << "usage: MakeLogoRecording <logo.svg> <output.cpp> [<trace.csv>]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -295,6 +372,18 @@
         return 1;
     }
     const auto bytes = Record(centres);
+
+    if (argc == 4)
+    {
+        std::ofstream trace(argv[3], std::ios::binary);
+        trace << TraceCsv(bytes);
+        trace.close(); // flushes, so that the check below sees every write error
+        if (! trace)
+        {
+            std::cerr << "cannot write " << argv[3] << "\n";
+            return 1;
+        }
+    }
 
     std::ofstream out(argv[2], std::ios::binary);
     out << "// Generated by widgets/tools/MakeLogoRecording.cpp from the logo SVG; do not edit.\n"
